When an image list draws an image disabled, every painted pixel gets the button shadow colour. An opaque icon with a white symbol on a dark ground therefore becomes a solid block, and the user cannot tell which icon it is. Near-white parts of such an image should appear in the button face colour. Images painted entirely in near-white should keep today's flat silhouette, so they stay visible.

Draw picks the colour of each painted pixel with one conditional: Unpacked(p) when enabled is true, otherwise shadow, which is ColorToRGB(clBtnShadow). The stored colour plays no part in the disabled case, so only the outline of the opaque area survives. That is enough for a glyph on a clear ground, because its outline is its shape. It fails when the shape lies inside the opaque area. Take a navy square with a white arrow: the navy pixels are 0xFF000080 and the arrow pixels are 0xFFFFFFFF. Both become clBtnShadow today, and the arrow disappears.

The information needed is already in the pixel, so I want a second tone for light pixels. I use clBtnFace, which GetBitmap already uses as the ground when bk_color_ is clNone. On a button, a light part then looks like an opening in the silhouette. Simply skipping light pixels would look the same on a plain button, but it would let any other background show through pixels that are opaque. A full grey scale by brightness would also keep the inner detail, but it would shift saturated colours away from the shadow colour, and I want those to stay as they are.

A pixel counts as light when its red, green and blue are all at least 0xC0. White and silver (0xFFC0C0C0) qualify, while 0xFFC0C0BF just misses. Yellow, 0xFFFFFF00, has no blue and stays in the shadow colour, as do red and lime. In the navy example, 0xFF000080 still gives clBtnShadow and 0xFFFFFFFF now gives clBtnFace, so the arrow can be read again.

The risk lies in an image whose painted pixels are all light, such as a white glyph on a clear ground. With the new tone alone it would be painted entirely in clBtnFace and vanish on a button, whereas today it is a visible grey shape. So the light tone applies only when the image also has at least one painted pixel that is not light. That check has to follow masked_ in the same way as the drawing loop. With Masked on, pixels left at 0 are not painted and must not count. With Masked off they are painted, and as black they count as dark. They keep the shadow colour when disabled, because a value of 0 is never light.

The enabled path still paints Unpacked(p), and the extra scan of the pixels runs only for disabled drawing. The signature of Draw does not change, and neither do the stored pixels. A test should draw a disabled image with navy and white opaque pixels and expect clBtnShadow and clBtnFace respectively. It should also draw an image of only white painted pixels and expect clBtnShadow, and repeat that with Masked off and some transparent pixels, where the white ones turn to clBtnFace. A pair of pixels at 0xC0 and 0xBF would pin the threshold.

@@ -41,6 +41,25 @@
 // The reverse of Packed: the alpha byte is dropped and red moves back to the low byte.
 plat::COLORREF Unpacked(uint32_t pixel) {
   return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
+// A pixel is light when red, green and blue all reach this level. Example: silver (0xC0C0C0) is
+// light, pure yellow is not, because it has no blue.
+constexpr uint32_t kLightLevel = 0xC0;
+
+bool IsLight(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) >= kLightLevel && ((pixel >> 8) & 0xFF) >= kLightLevel &&
+         (pixel & 0xFF) >= kLightLevel;
+}
+
+// Tells whether any pixel that Draw paints is not light. Pixels left at 0 are painted, as black,
+// only when the list is not masked.
+bool PaintsDark(const std::vector<uint32_t>& pixels, bool masked) {
+  for (uint32_t p : pixels) {
+    if (masked && !(p & 0xFF000000u)) continue;
+    if (!IsLight(p)) return true;
+  }
+  return false;
 }
 
 void WriteU32(TStream& s, uint32_t v) {
@@ -166,15 +185,20 @@
   plat::HDC dc = canvas->Handle();
   const TPixels& pixels = images_[static_cast<size_t>(index)];
   plat::COLORREF shadow = ColorToRGB(clBtnShadow);
+  plat::COLORREF face = ColorToRGB(clBtnFace);
+  // An image with only light pixels stays all shadow, or it would vanish on a button.
+  const bool two_tone = !enabled && PaintsDark(pixels, masked_);
   for (int py = 0; py < height_; ++py) {
     for (int px = 0; px < width_; ++px) {
       uint32_t p = pixels[static_cast<size_t>(py) * width_ + px];
       // With Masked on, pixels that CutImage left at 0 are not painted; with it off, they are
       // painted as black.
       if (masked_ && !(p & 0xFF000000u)) continue;
-      // A disabled image paints every drawn pixel in the button shadow colour, which gives a flat
-      // silhouette.
-      plat::SetPixel(dc, x + px, y + py, enabled ? Unpacked(p) : shadow);
+      // A disabled image is a silhouette in the button shadow colour. Its light parts take the
+      // button face colour, so that shapes inside an opaque image stay readable.
+      plat::COLORREF color = Unpacked(p);
+      if (!enabled) color = two_tone && IsLight(p) ? face : shadow;
+      plat::SetPixel(dc, x + px, y + py, color);
     }
   }
 }
